Binding rejects a PDFium build that does not export `FPDF_LoadMemDocument64`, `FPDF_GetPageWidthF` or `FPDF_GetPageHeightF`, even when it exports the earlier forms `FPDF_LoadMemDocument`, `FPDF_GetPageWidth` and `FPDF_GetPageHeight`. A site with such a library cannot print PDFs, although the library can do the work.

Please let these libraries bind, with callers still using the same function table. A library that has the current functions keeps using them. If both forms of a function are absent, the error should still name the current one. A document too large for the earlier loading function must be refused, never loaded truncated.

`resolve` looks up each field of `PdfiumApi` under exactly its own name, because `BFP_PDFIUM_TAKE` turns the field name into the exported symbol's name. When any name is absent, `bind` sets `failure` to the library's description plus " lacks the function " and that name, then moves to the next try. That is right for a function with no substitute, but it is too strict for three of them. `FPDF_LoadMemDocument64`, `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` each have an earlier PDFium counterpart that does the same job with slightly different types.

The types are the reason I cannot simply look up a second name and store it in the same slot. `FPDF_LoadMemDocument` takes its size as an `int`, where the slot in `PdfiumApi` takes a `std::size_t`. `FPDF_GetPageWidth` and `FPDF_GetPageHeight` return `double`, where the slots return `float`. Calling a function through a pointer of the wrong type is undefined behaviour, and a `double` result read as a `float` would give a meaningless page size. So each earlier form needs a small function with the current signature that converts and forwards.

I could instead let the renderer know which form it has, but that would spread a binding detail into callers and change the `PdfiumApi` struct they share. Both the CUPS and the Windows backends obtain their table through `bind`, so solving it during resolution serves both at once. They keep calling `FPDF_LoadMemDocument64` and the two page size functions through the table, whichever form the library exports.

The forwarding functions have to be plain functions, since the slots are plain function pointers and cannot carry a captured library. They therefore need the resolved earlier pointers in namespace-scope storage, which I call `older_forms`. The `Pdfium` record already requires callers to hold the lock around every call, and `bind` writes that storage while holding the same lock, so it needs no atomics of its own.

When that storage is written matters. A candidate may export `FPDF_LoadMemDocument` and still be rejected for lacking something else, and it is unloaded at the `continue`. If resolution wrote straight into `older_forms`, a rejected candidate would leave pointers into an unloaded library there. I therefore collect the earlier forms in a local `OlderForms` value and copy them with `adopt` only after the library has been accepted, before `api_` is published. `adopt` copies only the pointers that were found, so binding a current library does not clear what another binder relies on.

One limit remains with several binders. Tests construct their own `PdfiumBinder`, and if two live binders both used earlier forms from different libraries, the forwarding functions would call the one bound last. The printers default to the binder from `process_pdfium`, so a running agent should have just one. I accept this and state it in the comment, because the table has no room for per-binder context.

The size conversion needs care. Take a document of 3,000,000,000 bytes on a platform with a 32-bit `int`: a bare cast would give a negative size. Returning null directly would be safe, but the caller probably consults `FPDF_GetLastError` afterwards and could read a stale code from an earlier call. I pass 0 as the size instead, so PDFium is asked to load an empty document. It should refuse that and set its own error, which still has to be confirmed against a real older build. A 50,000-byte document passes through unchanged as the `int` 50,000.

For page sizes the conversion is a plain `static_cast<float>`. A Letter page whose earlier function returns 612.0 by 792.0 yields exactly 612.0f by 792.0f. A width such as 595.276 is rounded to the nearest `float`, which is far finer than anything a printed page can show.

Consider a library that exports everything except `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`, but does have the two `double` versions. Today `resolve` returns `FPDF_GetPageWidthF`, and the try ends with " lacks the function FPDF_GetPageWidthF". With the fallback, both slots receive forwarding functions, `resolve` returns nothing and the library binds. If the `double` versions are absent as well, the lookup goes on to `take`, which records the current name, so the message is the same as today. I also keep the three lookups at their present positions, so the first missing name does not change when several are absent.

One consequence is visible when several tries are given. An older library early in the sequence used to be skipped in favour of a later, newer one, and now it is the one that binds. That follows from the existing rule that the first usable library wins, and I would rather keep that rule than rank libraries by age. Within a single library the current form always takes precedence, because the earlier name is consulted only after the current lookup returns null.

A test should use a fake `NativeLibrary` that exports the earlier forms and not the current ones, then call all three functions through the bound table. It should check that a normal size arrives intact, that one beyond `int` arrives as 0, and that both page dimensions come back as the expected `float`. Further cases should pin the error text when both forms are absent, and that a library exporting both forms has its current one called. A last case should offer a rejected older candidate before a good one and check that calls reach the accepted library.

@@ -2,12 +2,14 @@
  * Binds PDFium once per process: each loader is tried in turn, every function in PdfiumApi is
  * resolved, and the finished table is published through an atomic pointer so later bind calls
  * return it without locking. The same mutex serialises binding and, through the Pdfium record,
- * every document call.
+ * every document call. A library from an older PDFium release binds through the older forms of
+ * three functions.
  */
 #include "printing/pdfium/pdfium_binding.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "util/immortal.h"
 
@@ -28,22 +30,76 @@
     slot = reinterpret_cast<F>(symbol);
 }
 
-// The name of the first function the library lacks, or none.
-std::optional<std::string> resolve(const NativeLibrary& library, PdfiumApi& api) {
+// The forms that older PDFium releases export in place of three functions of PdfiumApi.
+struct OlderForms {
+    Fn<FPDF_DOCUMENT(const void* data, int size, FPDF_BYTESTRING password)> FPDF_LoadMemDocument;
+    Fn<double(FPDF_PAGE page)> FPDF_GetPageWidth;
+    Fn<double(FPDF_PAGE page)> FPDF_GetPageHeight;
+};
+
+// What the stand-ins below call; guarded by the PDFium lock. Shared by all binders, so of two
+// libraries bound through older forms the last one is called.
+OlderForms older_forms{};
+
+FPDF_DOCUMENT load_mem_document(const void* data, std::size_t size, FPDF_BYTESTRING password) {
+    // A size beyond int goes in as 0: the library then refuses the document and sets its own
+    // last error.
+    const int older_size = std::in_range<int>(size) ? static_cast<int>(size) : 0;
+    return older_forms.FPDF_LoadMemDocument(data, older_size, password);
+}
+
+float page_width(FPDF_PAGE page) {
+    return static_cast<float>(older_forms.FPDF_GetPageWidth(page));
+}
+
+float page_height(FPDF_PAGE page) {
+    return static_cast<float>(older_forms.FPDF_GetPageHeight(page));
+}
+
+// Makes the older forms of an accepted library the ones the stand-ins call.
+void adopt(const OlderForms& found) {
+    if (found.FPDF_LoadMemDocument != nullptr)
+        older_forms.FPDF_LoadMemDocument = found.FPDF_LoadMemDocument;
+    if (found.FPDF_GetPageWidth != nullptr)
+        older_forms.FPDF_GetPageWidth = found.FPDF_GetPageWidth;
+    if (found.FPDF_GetPageHeight != nullptr)
+        older_forms.FPDF_GetPageHeight = found.FPDF_GetPageHeight;
+}
+
+// Like take, but a library with only the older form gets `stand_in` in the slot. When both are
+// missing, the current name is the one recorded.
+template <class F, class G>
+void take_either(const NativeLibrary& library, const char* name, F& slot, const char* older_name,
+                 G& older_slot, F stand_in, std::optional<std::string>& missing) {
+    if (library.symbol(name) == nullptr) {
+        if (const NativeLibrary::Symbol symbol = library.symbol(older_name)) {
+            older_slot = reinterpret_cast<G>(symbol);
+            slot = stand_in;
+            return;
+        }
+    }
+    take(library, name, slot, missing);
+}
+
+// The name of the first function the library lacks in every known form, or none.
+std::optional<std::string> resolve(const NativeLibrary& library, PdfiumApi& api,
+                                   OlderForms& older) {
     std::optional<std::string> missing;
 // #name turns the field name into the exported symbol's name, so each field is looked up by its
 // own name.
 #define BFP_PDFIUM_TAKE(name) take(library, #name, api.name, missing)
+#define BFP_PDFIUM_TAKE_EITHER(name, older_name, stand_in) \
+    take_either(library, #name, api.name, #older_name, older.older_name, stand_in, missing)
     BFP_PDFIUM_TAKE(FPDF_InitLibrary);
-    BFP_PDFIUM_TAKE(FPDF_LoadMemDocument64);
+    BFP_PDFIUM_TAKE_EITHER(FPDF_LoadMemDocument64, FPDF_LoadMemDocument, load_mem_document);
     BFP_PDFIUM_TAKE(FPDF_GetLastError);
     BFP_PDFIUM_TAKE(FPDFDOC_InitFormFillEnvironment);
     BFP_PDFIUM_TAKE(FPDF_GetFormType);
     BFP_PDFIUM_TAKE(FPDFDOC_ExitFormFillEnvironment);
     BFP_PDFIUM_TAKE(FPDF_GetPageCount);
     BFP_PDFIUM_TAKE(FPDF_LoadPage);
-    BFP_PDFIUM_TAKE(FPDF_GetPageWidthF);
-    BFP_PDFIUM_TAKE(FPDF_GetPageHeightF);
+    BFP_PDFIUM_TAKE_EITHER(FPDF_GetPageWidthF, FPDF_GetPageWidth, page_width);
+    BFP_PDFIUM_TAKE_EITHER(FPDF_GetPageHeightF, FPDF_GetPageHeight, page_height);
     BFP_PDFIUM_TAKE(FPDFBitmap_CreateEx);
     BFP_PDFIUM_TAKE(FPDFBitmap_FillRect);
     BFP_PDFIUM_TAKE(FPDF_RenderPageBitmap);
@@ -55,6 +111,7 @@
     BFP_PDFIUM_TAKE(FPDFBitmap_Destroy);
     BFP_PDFIUM_TAKE(FPDF_ClosePage);
     BFP_PDFIUM_TAKE(FPDF_CloseDocument);
+#undef BFP_PDFIUM_TAKE_EITHER
 #undef BFP_PDFIUM_TAKE
     return missing;
 }
@@ -80,7 +137,8 @@
             continue;
         }
         PdfiumApi api{};
-        if (auto missing = resolve(**library, api)) {
+        OlderForms older{};
+        if (auto missing = resolve(**library, api, older)) {
             failure = (*library)->describe() + " lacks the function " + *missing;
             continue;  // the library is unloaded here
         }
@@ -88,6 +146,8 @@
         api.FPDF_InitLibrary();
         // library_ keeps the library loaded so the resolved pointers stay valid.
         library_ = std::move(library).value();
+        // Only now, so a rejected library leaves no pointers behind.
+        adopt(older);
         table_ = api;
         api_.store(&table_, std::memory_order_release);
         return Pdfium{&table_, &lock_};
